A receipt's print format goes straight to its remembered printer when there is one, but the page has no way to find out which printer that is, or to make the host forget it. A shop that replaces a printer can't see or clear the old choice from the page. Add a "printers" message that carries an integer "id", as "autostart" does, and answers with the printer name remembered for each of the two print formats, or null where there is none. An optional "forget" member names a format whose printer is dropped first, so its next print asks again.

The host remembers one printer per print format, and that memory decides whether the next print shows a dialog. In print, the settings stored in state_.vault.printers for request->format are copied out under vault_mutex. The dialog then shows only when the request asks for it or when those settings have no "printer" entry. Once a printer is stored, prints go to it silently unless the page sets dialog.

That suits a counter, but it leaves the page blind. The chain in dispatch ends with "print" and "autostart", and neither tells the page which printer a format is bound to. The page can force the dialog for one print, but it cannot show the current choice beforehand or clear it without printing something. A settings screen needs both.

Take a vault where "thermal" holds {"printer": "Counter"} and "tally_half_a4" holds nothing. Today a message with action "printers" and payload {"id": 7} matches no branch in dispatch, so nothing happens and the page receives nothing. With the new branch the page receives {"id":7,"payload":{"printers":{"tally_half_a4":null,"thermal":"Counter"}}}. The keys come out in name order because nlohmann::json sorts object keys by default.

Now take the same vault and the payload {"id": 8, "forget": "thermal"}. The new code erases the "thermal" entry, saves the state, and answers with null for both formats. A later thermal print without dialog then finds empty settings, so printer_name returns nullptr and the dialog shows. Before this, the same print would have gone to "Counter" without asking.

The autostart message already sets the pattern for questions from the page: an integer id comes in, and an object with that id and a payload goes back. I follow it rather than invent a second convention. An absent "forget" only asks, just as an absent "enabled" does. The answer always describes what holds afterwards, so the page does not have to work out the result of its own request.

Two messages now need the same id check and the same envelope, so both move out of answer_autostart into request_id and send_answer. request_id returns a pointer into the payload, because the id is only needed while the message is being handled, and a pointer avoids wrapping a json value in std::optional, where json's implicit conversions can be awkward. The autostart checks keep their meaning: a payload that is not an object, or an id that is missing or not an integer, still gets no answer.

The tolerant dump moves along with the envelope. It matters at least as much here, because a printer name comes from the system and may hold bytes that are not UTF-8. With error_handler_t::replace those bytes become replacement characters instead of making dump throw. The comment that spoke only of a path in an error now covers printer names too.

I could have had the page send an empty printer name or a whole settings map, but that would let the page write toolkit settings it knows nothing about. Naming a format to forget is narrower, and the print dialog remains the place where a printer is chosen. Forgetting removes the whole entry rather than only "printer", because the remaining settings were chosen for that printer and would make poor defaults for its replacement.

The answer lists both formats declared in print_request.h and uses null for a format without a printer. Returning only the formats present in the vault would be shorter, but the page would then have to know the full list itself to draw an empty row. It would also expose any stray key that a state file happens to hold. A "forget" that is not a string, or that names neither format, gets no answer and changes nothing, which matches how a non-boolean "enabled" is treated.

The test for a stored printer should live in one place. If the answer and the print decision each looked for "printer" in their own way, the page could be told that a format has a printer while print still opened the dialog. So print now goes through remembered_settings and printer_name, the same helpers the answer uses. The decision itself stays as it was: no entry, or an entry without "printer", means the dialog shows.

Locking needs care because vault_mutex is a plain std::mutex. remembered_settings and forget_printer each take the lock and release it before returning, and answer_printers never holds it while calling either of them. Saving happens under the lock in forget_printer so that the written record matches the one just changed. Sending to the page happens with no lock held.

forget_printer saves only when erase removed something, so forgetting a format twice writes the file once. A print already under way has its own copy of the settings and is not disturbed by a forget. If its dialog leads to a fresh choice, that choice is probably stored when the print finishes, and that seems right, because the user picked it after asking to forget the old one.

The helpers have to be free functions, because the class declaration in the header stays as it is. They take HostServices and HostState by reference, which is enough, since neither needs the shown_ or printing_ members. I put them in an unnamed namespace just ahead of handle_ipc, next to the message handling that uses them. The new includes are algorithm, array and string_view, for the format list and its lookup.

Tests should pin the answer text for a vault with one remembered printer, then a forget that clears it, saves once, and makes the next print ask for the dialog. A forget for a format with nothing remembered should answer without saving. Messages with no id, a non-string "forget" or an unknown format should produce neither an answer nor a save. A printer name with an invalid byte should still produce an answer, and the autostart answers should come out exactly as they do now.

@@ -1,5 +1,8 @@
 #include "desktop_host.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +62,92 @@
       },
       event);
 }
+
+namespace {
+
+// The print formats a printer is remembered for.
+constexpr std::array kPrintFormats{kRollFormat, kHalfA4Format};
+
+bool is_print_format(std::string_view format) {
+  return std::find(kPrintFormats.begin(), kPrintFormats.end(), format) != kPrintFormats.end();
+}
+
+// The "id" inside the payload of a request that wants an answer; nullptr when it has no
+// integer id, as there is nothing to answer to then.
+const nlohmann::json *request_id(const nlohmann::json &payload) {
+  if (!payload.is_object())
+    return nullptr;
+  const auto id = payload.find("id");
+  if (id == payload.end() || !id->is_number_integer())
+    return nullptr;
+  return &*id;
+}
+
+// Sends {"id", "payload"} to the page; the id tells it which request is answered.
+void send_answer(platform::PageChannel &page, const nlohmann::json &id,
+                 const nlohmann::json &answer) {
+  const nlohmann::json message{{"id", id}, {"payload", answer}};
+  // A path in an error or a printer's name may hold bytes that are not UTF-8; they must not
+  // stop the answer.
+  page.send_to_page(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The printer that print settings name; nullptr when they name none.
+const std::string *printer_name(const platform::PrintSettings &settings) {
+  const auto found = settings.find("printer");
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// A copy of the settings remembered for a format; empty when there are none.
+platform::PrintSettings remembered_settings(HostState &state, const std::string &format) {
+  std::lock_guard lock(state.vault_mutex);
+  const auto found = state.vault.printers.find(format);
+  if (found == state.vault.printers.end())
+    return {};
+  return found->second;
+}
+
+// Drops all settings remembered for a format: they were chosen for the printer that goes.
+void forget_printer(const HostServices &services, HostState &state, const std::string &format) {
+  std::lock_guard lock(state.vault_mutex);
+  if (state.vault.printers.erase(format) > 0)
+    services.save_state(state.vault);
+}
+
+// Each print format with the name of its remembered printer, null while it has none.
+nlohmann::json remembered_printers(HostState &state) {
+  nlohmann::json printers = nlohmann::json::object();
+  for (const std::string_view name : kPrintFormats) {
+    const std::string format(name);
+    const platform::PrintSettings settings = remembered_settings(state, format);
+    const std::string *printer = printer_name(settings);
+    printers[format] = printer ? nlohmann::json(*printer) : nlohmann::json();
+  }
+  return printers;
+}
+
+// {"id": integer, "forget": print format (optional: absent only asks)}. The answer
+// {"id", "payload": {"printers": {format: printer name or null}}} tells the page where each
+// format prints to afterwards; a forgotten format asks for a printer at its next print.
+void answer_printers(const HostServices &services, HostState &state,
+                     const nlohmann::json &payload) {
+  const nlohmann::json *id = request_id(payload);
+  if (!id)
+    return;
+  if (const auto forget = payload.find("forget"); forget != payload.end()) {
+    if (!forget->is_string())
+      return;
+    const std::string format = forget->get<std::string>();
+    if (!is_print_format(format))
+      return;
+    forget_printer(services, state, format);
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["printers"] = remembered_printers(state);
+  send_answer(services.page, *id, answer);
+}
+
+} // namespace
 
 void DesktopHost::handle_ipc(const std::string &text) {
   if (const std::optional<IpcMessage> message = parse_ipc_message(text))
@@ -84,6 +173,8 @@
     print(message.payload);
   } else if (action == "autostart") {
     answer_autostart(message.payload);
+  } else if (action == "printers") {
+    answer_printers(services_, state_, message.payload);
   }
 }
 
@@ -118,10 +209,8 @@
 // {"id", "payload": {"enabled": boolean, "error": text (when the change failed)}} tells the page
 // what holds afterwards, so its switch never shows a state the computer is not in.
 void DesktopHost::answer_autostart(const nlohmann::json &payload) {
-  if (!payload.is_object())
-    return;
-  const auto id = payload.find("id");
-  if (id == payload.end() || !id->is_number_integer())
+  const nlohmann::json *id = request_id(payload);
+  if (!id)
     return;
   nlohmann::json answer = nlohmann::json::object();
   if (const auto wanted = payload.find("enabled"); wanted != payload.end()) {
@@ -131,10 +220,7 @@
       answer["error"] = *error;
   }
   answer["enabled"] = services_.autostart.enabled();
-  // A path in the error may hold bytes that are not UTF-8; they must not stop the answer.
-  const nlohmann::json message{{"id", *id}, {"payload", answer}};
-  services_.page.send_to_page(
-      message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  send_answer(services_.page, *id, answer);
 }
 
 void DesktopHost::print(const nlohmann::json &payload) {
@@ -145,15 +231,10 @@
   std::optional<PrintRequest> request = parse_print_request(payload);
   if (!request)
     return;
-  platform::PrintSettings remembered;
-  {
-    std::lock_guard lock(state_.vault_mutex);
-    if (const auto found = state_.vault.printers.find(request->format);
-        found != state_.vault.printers.end())
-      remembered = found->second;
-  }
-  // The first print of a format has no printer yet: the dialog asks for one.
-  const bool dialog = request->dialog || !remembered.contains("printer");
+  platform::PrintSettings remembered = remembered_settings(state_, request->format);
+  // The first print of a format, or the first since its printer was forgotten, has no printer
+  // yet: the dialog asks for one.
+  const bool dialog = request->dialog || !printer_name(remembered);
   start_print(std::move(*request), std::move(remembered), dialog, "");
 }
 
